When a picture box is given a width or height that it cannot take, the call fails but the box still keeps the refused value. It then reports that size, and later size changes fail because of it. A refused width or height should leave the box's previous one in force.

Both setWidth and setHeight store the new value in design_.bounds first and only then call renewFace, which has to turn the bounds into pixels and provide a bitmap of that size. The conversion fails when a result is out of range for a 32-bit integer, and the allocation can fail for a size that is merely huge. In either case the exception leaves the setter after the assignment, so design_.bounds holds a size that the box never took.

Take a box 1560 twips wide and 1500 high, and call setWidth(1e11f). At 15 twips per pixel that is about 6.7 billion pixels, so the call throws. Today width() then returns 1e11, and a perfectly good setHeight(3000) throws as well, because renewFace converts the whole rectangle and meets the bad width again. With the old value put back, width() returns 1560 after the failure and setHeight(3000) succeeds.

I keep the order of assignment and renewFace, because renewFace takes no argument and reads design_.bounds itself. Each setter remembers the value that it replaces, restores it if renewFace throws, and rethrows the same exception, so a caller still learns of the failure exactly as before. Checking the range with toPixels beforehand would be shorter, but it would miss a size that converts well and then cannot be allocated. Restoring a float cannot fail, so the handler is safe. setPicture also ends in renewFace, but any size it sets comes from a bitmap that already exists, so I leave it alone.

Sizes that are accepted go through the same steps as now, so the form's copying of Picture1's width and height to tmp is unaffected. A test should set an out-of-range width, expect a throw, check that width() is unchanged, and then set a valid height successfully. The mirrored case, with a refused height followed by a valid width, deserves the same checks.

@@ -41,14 +41,26 @@
   renewFace();
 }
 
+// A size that is out of range or too big for memory makes renewFace fail. The old one is then put
+// back, or else later settings would fail on it too.
 void PictureBox::setWidth(Twips width) {
-  design_.bounds.width = width;
-  renewFace();
+  const Twips before = std::exchange(design_.bounds.width, width);
+  try {
+    renewFace();
+  } catch (...) {
+    design_.bounds.width = before;
+    throw;
+  }
 }
 
 void PictureBox::setHeight(Twips height) {
-  design_.bounds.height = height;
-  renewFace();
+  const Twips before = std::exchange(design_.bounds.height, height);
+  try {
+    renewFace();
+  } catch (...) {
+    design_.bounds.height = before;
+    throw;
+  }
 }
 
 void PictureBox::paintPicture(const Picture& source, const Destination& to, TwipRect from) {
